Three SafeFileWriter tests, those for a full disk, a read-only target and a missing folder, each catch the CFileException by hand. They set up a cause variable, wrap the save in a try block, copy the cause out and delete the exception. This bookkeeping hides what each test is about, and a forgotten delete would leak. The file name check for the read-only target also sits inside the handler, so it runs only if something was thrown. These tests should state the failing action and then check the resulting error in plain sequence, with every present expectation kept.

The full-disk, read-only and missing-folder tests all use the same pattern. Each sets cause to CFileException::none, opens a try block, and in the handler copies e->m_cause and calls e->Delete(). Only then does it compare the cause. The pattern exists because the framework throws exceptions by pointer and the catcher owns them, so nothing from the exception may be read after Delete. The handling is correct today, but three tests repeat it, and the action under test is the smallest part of two of them.

The read-only test shows a second weakness. Its EXPECT_STREQ on m_strFileName must stand inside the handler, before Delete, because the name is lost with the exception. An expectation in a handler does not run when nothing is thrown. The accessDenied comparison after the block would still catch that case, so the test does not pass wrongly, but the name check depends on a path that the reader has to follow.

I want one function template, ErrorOf, that runs a callable, catches the CFileException*, copies the object, deletes the thrown one and returns the copy by value. Ownership then begins and ends in one place, and a test holds an ordinary object that it can read whenever it likes. Copying is possible because CObject's copy constructor is protected and defaulted, which derived classes may use, and neither CException nor CFileException suppresses its own. The copy carries m_cause, m_lOsError and m_strFileName.

If the callable throws nothing, ErrorOf returns a default CFileException, whose cause is none and whose file name is empty. That matches the starting value the tests use now, so a missing exception still fails each cause comparison. I considered returning a std::unique_ptr, which could be null, but each test would then need an assertion before reading the cause, and a failed assertion would skip the checks of the folder's content that follow. The value form keeps those checks running. Its limit is that it cannot tell "nothing thrown" from "thrown with cause none", so a test that needs that distinction should keep its own handler. These three compare against specific causes, so they lose nothing.

Take the full-disk test, with room for 10 bytes and 5000 written. At present cause starts as none, the handler sets it to diskFull and deletes the exception, and the comparison passes. With ErrorOf the same exception is caught and copied, and the m_cause read from the returned object is again diskFull. If the writer wrongly accepted the data, both forms would leave cause at none and the comparison would fail.

For the read-only target, the returned error has cause accessDenied and m_strFileName equal to target, so both checks pass as they do now. The difference shows if the constructor stopped throwing. Today the cause check fails with none and the name check is never reached. With the returned object both fail, the second because an empty name is compared with target. The check therefore becomes slightly stricter and is in no way loosened.

The order of destruction matters in the full-disk test, because the folder must be examined after the writer has gone. The writer moves into a lambda, and stack unwinding destroys it before the handler inside ErrorOf runs, so the checks after the call still see the folder as the dropped writer leaves it. The comment there speaks of leaving the try block, so it has to speak of the lambda. Exceptions of other types still propagate out of the test, since ErrorOf catches the same pointer type as the present handlers.

The comment at the top of the file says that the catching test deletes the exception. That stops being accurate once a helper does it for some tests, so I reword it to speak of the catching code and mention ErrorOf. The missing-folder test still accepts either badPath or fileNotFound, because its expectation reads the same cause variable. The three converted tests pin the helper down themselves: each needs the real cause to come through the copy, and the read-only one needs the file name as well.

@@ -4,8 +4,8 @@
  * through an archive into the writer's file, commit, and then compare both the content and the
  * full list of names in a scratch folder, so stray files count as failures. Temporaries and
  * set-aside copies carry a process id in their names, which is how leftovers of ended processes
- * are told from those in use. Errors arrive as CFileException pointers that the catching test
- * deletes.
+ * are told from those in use. Errors arrive as CFileException pointers that the catching code
+ * deletes, which ErrorOf does for a test that looks at the error afterwards.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -139,23 +139,32 @@
     }
 }
 
+// Runs body and returns a copy of the CFileException it throws. The thrown one is deleted here, so
+// the caller has nothing to free. When body throws nothing, the result has the cause none and an
+// empty file name, and so fails a check for any real cause.
+template <class Body> CFileException ErrorOf(const Body& body) {
+    try {
+        body();
+    } catch (CFileException* e) {
+        CFileException error(*e);
+        e->Delete();
+        return error;
+    }
+    return CFileException();
+}
+
 TEST(SafeFileWriter, FullDiskLeavesTheOldFile) {
     TempDir dir;
     dir.write("biz.qor", "precious");
     CString target = dir.win().c_str() + CString("\\biz.qor");
-    int cause = CFileException::none;
-    try {
+    const int cause = ErrorOf([&] {
         // There is room for 10 bytes and 5000 are written. The exception may come from the write
-        // or from the commit; either way the writer is destroyed on leaving the try block, before
+        // or from the commit; either way the writer is destroyed on leaving the lambda, before
         // the folder is examined.
         SafeFileWriter out(target, DiskWithRoom(10));
         WriteThrough(out, std::string(5000, 'x'));
         out.Commit();
-    } catch (CFileException* e) {
-        // The cause is copied out because Delete frees the exception.
-        cause = e->m_cause;
-        e->Delete();
-    }
+    }).m_cause;
     EXPECT_EQ(cause, CFileException::diskFull);
     EXPECT_EQ(dir.read("biz.qor"), "precious");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"biz.qor"});
@@ -166,18 +175,14 @@
     dir.write("biz.qor", "keep");
     ::chmod(dir.file("biz.qor").c_str(), 0444);
     CString target = dir.win().c_str() + CString("\\biz.qor");
-    int cause = CFileException::none;
-    try {
+    const CFileException error = ErrorOf([&] {
         // The constructor itself must throw, so a caller learns of the refusal before producing
         // any data.
         SafeFileWriter out(target);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        // The error names the file the user asked for, not a temporary.
-        EXPECT_STREQ(e->m_strFileName, target);
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CFileException::accessDenied);
+    });
+    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    // The error names the file the user asked for, not a temporary.
+    EXPECT_STREQ(error.m_strFileName, target);
     EXPECT_EQ(dir.read("biz.qor"), "keep");
     EXPECT_FALSE(std::filesystem::exists(dir.file(Temp("biz.qor"))));
 }
@@ -185,13 +190,7 @@
 TEST(SafeFileWriter, NewFileInAMissingFolderFailsWithBadPath) {
     TempDir dir;
     CString target = dir.win().c_str() + CString("\\no such folder\\biz.qor");
-    int cause = CFileException::none;
-    try {
-        SafeFileWriter out(target);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
+    const int cause = ErrorOf([&] { SafeFileWriter out(target); }).m_cause;
     // Either cause is accepted for a folder that does not exist.
     EXPECT_TRUE(cause == CFileException::badPath || cause == CFileException::fileNotFound);
 }
